The paused-screenshot test takes a single shot and ends once the paused picture is back. A player can press the key again during the same pause, and nothing here would notice if that second flash stayed washed over the window. Please have the test take another shot in the same pause, once the first flash is over, and hold it to the same standard: the shot is reported as saved, and the lower half of the window matches the paused picture again. A failure should say which of the two shots went wrong.

The test presses F9 once, waits for "Screenshot saved: " in run.out, and then reads the window until its lower half equals the paused picture. That covers the first flash of a pause and no more. A second press has to start a fade that has already run to its end, while the game still simulates nothing. A program that starts the flash correctly once but leaves it standing the next time would pass today.

The second shot belongs in this test and not in a separate one. What makes it interesting is the state the first shot leaves behind: the same process, the same pause, and a flash that has finished. A separate test would have to start the program, find the window, pause and take a first shot just to reach that point. Staying here also lets both shots be compared with the same `paused` picture, so any grey left over from either flash counts as a difference.

The wait for the saved message cannot simply be repeated. `program_file_says_within` asks whether the file holds the text, and after the first shot run.out holds it for good. A second call would return true at once, even if the second key press did nothing. The picture check would then pass too, because an undisturbed paused window equals `paused`. The second round would therefore prove nothing.

So I count the messages instead. `shots_told` returns how often "Screenshot saved: " stands in run.out, using `program_text_count`. The test takes that number just before each press and then waits for it to grow. If the program writes one such line per shot, the count before the first press is 0 and the wait ends at 1; before the second press it is 1 and the wait ends at 2. With the present check, the second press would be satisfied by a count that is still 1. Comparing with the earlier count, and not with a fixed total, also means the test does not rest on how many lines one shot writes.

The polling loop for the picture moves into `wait_for_paused_picture`, with its limits unchanged: up to 300 readings, each after a sleep of 100 ms. It returns the last picture together with the two counts, because the expectations need all three. `black` is counted in the first picture handed to `lower_half_differences`, which is the paused one, so I say so in the comment on the struct. An unreadable window gives a picture of width 0, and the loop still refuses to accept that as a match.

As an example, take the 800x480 window that the config asks for. Its lower half is 240 rows of 800 pixels. If a second flash stays on screen and turns a margin pixel from 0x000000 into 0x404040, that pixel counts as a difference at every reading, and the wait ends with `differences` above zero. The present lines never press the key a second time, so they report success for such a program. The new lines fail in the second round and print the colour of the bottom left pixel, as the existing message does.

The two rounds share one loop body, so both get the same checks: more than 1000 black pixels and zero differences. A `SCOPED_TRACE` names the first or second shot, since otherwise both failures would point at the same source line. If the first round fails, the loop stops. The paused picture did not come back, so a second shot would begin from a spoiled window and only spend another long wait. Breaking out of the loop, and not returning, still reaches the `kill` and `waitpid` that end the program.

The program's own time limit needs a second look. It is started with a limit of 60 seconds, while a single round may already wait 10 seconds for the message and at least 30 seconds for the picture. Two slow rounds could outlast that, and the alarm would then end the program in the middle of a check and look like a lost window. I raise the limit to 120 seconds. On a machine that keeps up, the second round should add little, because the wait returns at the first matching picture.

One thing still has to be checked against the program: how it names two shots taken within the same second. It probably picks a free name or writes over the earlier file, and in both cases it should report the save. The test therefore asks only for a new message and does not compare file names, which are not the concern of a flash test.

The comment above the picture loop says that the flash lasts half a second, which sits badly beside the 0.15 s fade described at the top. As that comment moves with the loop, I word it without a duration. The comment at the top gains a sentence about the second shot, so that it describes what the test now does.

@@ -3,7 +3,8 @@
 // pressed on its window, and the window read back as the X server holds it.
 // The shot's flash fades over 0.15 s whether the game runs or not, so half a
 // second after the shot the window shows the paused picture again, not the
-// flash's first frame washed over it.
+// flash's first frame washed over it. A second shot in the same pause starts
+// the flash anew, and the paused picture comes back after that one too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,42 @@
   return n;
 }
 
+// How many times the program has told of a saved shot so far.
+size_t shots_told() {
+  return program_text_count(program_file_text("run.out"), "Screenshot saved: ");
+}
+
+// Whether the program tells of a further shot, beyond the `before` it had
+// told of already, within `seconds` (the earlier lines stay in run.out).
+bool further_shot_told_within(size_t before, double seconds) {
+  for (int i = 0; i < seconds * 20; i++) {
+    if (shots_told() > before) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The window as last read after a shot, the pixels of its lower half that
+// differ from the paused picture's, and how many of the paused picture's
+// are black there.
+struct PictureBack {
+  X11Picture picture;
+  size_t black = 0, differences = 0;
+};
+
+// The flash fades in the program's time: the paused picture comes back once
+// it is over, however long the machine takes to get there.
+PictureBack wait_for_paused_picture(const std::string &window, const X11Picture &paused) {
+  PictureBack back;
+  for (int i = 0; i < 300; i++) {
+    usleep(100000);
+    back.picture = x11_window_picture(window);
+    back.differences = lower_half_differences(paused, back.picture, &back.black);
+    if (back.differences == 0 && back.picture.width) break;
+  }
+  return back;
+}
+
 TEST(ScreenshotFlash, APausedShotGivesThePausedPictureBackOnceTheFlashIsOver) {
   ASSERT_TRUE(program_have_display());
   TempDir dir;
@@ -51,7 +88,8 @@
   // A window wider than the picture: black margins beside it.
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n"
                                  "WindowSize = 800x480\n[KeyMap]\nScreenshot = F9\n";
-  const pid_t pid = program_start({"showcase.sfc"}, program_display_env(), "run.out", "run.err", 60);
+  // Time enough for the waits of two shots on a slow machine.
+  const pid_t pid = program_start({"showcase.sfc"}, program_display_env(), "run.out", "run.err", 120);
   ASSERT_GT(pid, 0);
   const std::string window = x11_window_of(pid, 20);
   ASSERT_FALSE(window.empty()) << program_file_text("run.err");
@@ -68,22 +106,18 @@
   usleep(300000);
   paused = x11_window_picture(window);
 
-  ASSERT_TRUE(x11_press_key(window, "F9"));
-  ASSERT_TRUE(program_file_says_within("run.out", "Screenshot saved: ", 10)) << program_file_text("run.err");
-  // The flash lasts half a second of the program's time: the paused picture
-  // comes back once it is over, however long the machine takes to get there.
-  X11Picture after;
-  size_t black = 0, differences = 0;
-  for (int i = 0; i < 300; i++) {
-    usleep(100000);
-    after = x11_window_picture(window);
-    black = 0;
-    differences = lower_half_differences(paused, after, &black);
-    if (differences == 0 && after.width) break;
+  for (int shot = 1; shot <= 2; shot++) {
+    SCOPED_TRACE(shot == 1 ? "the first shot" : "the second shot of the same pause");
+    const size_t told = shots_told();
+    ASSERT_TRUE(x11_press_key(window, "F9"));
+    ASSERT_TRUE(further_shot_told_within(told, 10)) << program_file_text("run.err");
+    const PictureBack back = wait_for_paused_picture(window, paused);
+    const X11Picture &after = back.picture;
+    EXPECT_GT(back.black, 1000u);  // the window's black margins, which a flash left standing greys
+    EXPECT_EQ(back.differences, 0u) << "window pixel (0, " << after.height - 1 << ") is " << std::hex
+                                    << (after.width ? after.at(0, after.height - 1) : 0);
+    if (HasFailure()) break;  // a further shot would start from a spoiled window
   }
-  EXPECT_GT(black, 1000u);  // the window's black margins, which a flash left standing greys
-  EXPECT_EQ(differences, 0u) << "window pixel (0, " << after.height - 1 << ") is " << std::hex
-                             << (after.width ? after.at(0, after.height - 1) : 0);
 
   kill(pid, SIGTERM);
   int status = 0;
